The button tests click one automatic check box once and see it checked. Nothing shows that a second click clears it again, or that a plain BS_CHECKBOX reports a click to its parent while leaving its state to the program. A control that only ever sets the check, or that toggles both styles, would still pass. Please cover both styles: mouse clicks, the Space key on the automatic box, a state set by the program, and the notifications the host receives. Creating a button in these tests should also take one short line, with the existing button checks kept as strict as they are.

ButtonsNotifyTheirParent creates a push button, a BS_AUTOCHECKBOX and a disabled button, and sends a script of presses and clicks. The check box has ID 22 and gets exactly one click, at 3 3. The test then expects BM_GETCHECK to answer BST_CHECKED and the screen to contain "[x] Flag". That proves that the first click sets the mark, but says nothing about what the next click does.

The gap matters because the name of the style promises a toggle. If the control simply stored BST_CHECKED on every click, the present test would pass: one click gives state 1 and the expected text. The platform header also defines BS_CHECKBOX with its own value, 0x2 against 0x3 for BS_AUTOCHECKBOX, and a BM_SETCHECK message. As on Windows, a plain check box should notify its parent and wait for the program to set the state. If the control treated both styles alike, this test would not notice, since it creates only the automatic one.

I want a separate test for this rather than more steps in ButtonsNotifyTheirParent. That test compares the whole command list with 21, 22, 21, 21 and is about which window a click reaches. More check box clicks would lengthen that list and blur its purpose. A new test with IDs 31 and 32 can state its own sequence of commands and put the two styles side by side.

Two more buttons written out in full would repeat the same CreateWindowExA call, which already stands three times here and differs only in the ID, the style, the row and the text. A fixture function Button takes those four values and fixes the column at 1, the width at 10 and the height at 1, which are the values all three calls use. It does not call SetFocus, although the edit code just above it does, because the button test chooses the focus itself with SetFocus(push). The ID parameter is a UINT_PTR, so the cast to HMENU starts from an integer of pointer width. CheckState wraps BM_GETCHECK and returns a WPARAM, the type of the BST constants, so the comparisons need no cast at each use.

The existing test keeps its meaning with these helpers. Button(21, WS_TABSTOP, 1, "&Go") passes the same class, position, size and style bits as the call it replaces, and the same holds for 22 at row 3 and 23 at row 5. The check of the state still compares with exactly BST_CHECKED and is no weaker.

In the new test both boxes start at BST_UNCHECKED. The script "click 3 1\nclick 3 3" hits each one once. The commands should be 31, 32, the automatic box should read 1 and the plain one 0, and the screen should show "[x] Auto" but not "[x] Hand". Then BM_SETCHECK sets the plain box, and the same script runs again. Now the automatic box should be back at 0 and the plain one still at 1, with the commands 31, 32, 31, 32. Because the whole list is compared, a notification wrongly sent by BM_SETCHECK would show up as an extra 32.

The order of the clicks is deliberate. They alternate between the two rows, so no two clicks in a row land on the same spot, and the test does not depend on how a double click is treated. At the end the focus goes to the automatic box and Space is pressed, which should check it again and add one more 31. The existing test already shows that Space presses a focused push button, and the automatic check box probably shares that path.

The screen checks look for the mark only where a box is expected to be checked, and for its absence where it is not. I do not spell out how an unchecked box is drawn, because the existing expectation only establishes the text "[x] Flag" for a checked one. "[x] Hand" is expected only after the focus has moved to the other box, so the check does not rest on how a focused check box looks.

@@ -40,6 +40,12 @@
     SetFocus(e);
     return e;
   }
+  // A button in row y of the host; the focus stays where it is.
+  HWND Button(UINT_PTR id, DWORD style, int y, const char* text) {
+    return CreateWindowExA(0, "Button", text, WS_CHILD | WS_VISIBLE | style, 1, y, 10, 1, host_,
+                           reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  }
+  static WPARAM CheckState(HWND h) { return static_cast<WPARAM>(SendMessageA(h, BM_GETCHECK, 0, 0)); }
   static std::string Text(HWND h) {
     char buf[256];
     GetWindowTextA(h, buf, sizeof buf);
@@ -96,21 +102,46 @@
 }
 
 TEST_F(ControlTest, ButtonsNotifyTheirParent) {
-  HWND push = CreateWindowExA(0, "Button", "&Go", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 1, 1, 10, 1, host_,
-                              reinterpret_cast<HMENU>(21), nullptr, nullptr);
-  HWND check = CreateWindowExA(0, "Button", "Flag", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 1, 3, 10, 1, host_,
-                               reinterpret_cast<HMENU>(22), nullptr, nullptr);
-  HWND off = CreateWindowExA(0, "Button", "Off", WS_CHILD | WS_VISIBLE | WS_DISABLED, 1, 5, 10, 1, host_,
-                             reinterpret_cast<HMENU>(23), nullptr, nullptr);
+  HWND push = Button(21, WS_TABSTOP, 1, "&Go");
+  HWND check = Button(22, BS_AUTOCHECKBOX, 3, "Flag");
+  HWND off = Button(23, WS_DISABLED, 5, "Off");
   ASSERT_TRUE(push && check && off);
   Pump("press \"Go\"\nclick 3 3\nclick 3 5\nclick 3 1");  // "Off" is disabled: its click goes to the host
   SetFocus(push);
   Pump("key Space");
   EXPECT_EQ(commands_, (std::vector<int>{21, 22, 21, 21}));
-  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(CheckState(check), BST_CHECKED);
   EXPECT_TRUE(Has(HeadlessScreenText(), "[x] Flag"));
   SendMessageA(push, BM_CLICK, 0, 0);
   EXPECT_EQ(commands_.back(), 21);
+}
+
+TEST_F(ControlTest, CheckBoxesToggleAccordingToTheirStyle) {
+  HWND automatic = Button(31, BS_AUTOCHECKBOX, 1, "Auto");
+  HWND manual = Button(32, BS_CHECKBOX, 3, "Hand");
+  ASSERT_TRUE(automatic && manual);
+  EXPECT_EQ(CheckState(automatic), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(manual), BST_UNCHECKED);
+  // Both notify the host of a click, but only the automatic one changes its state.
+  Pump("click 3 1\nclick 3 3");
+  EXPECT_EQ(commands_, (std::vector<int>{31, 32}));
+  EXPECT_EQ(CheckState(automatic), BST_CHECKED);
+  EXPECT_EQ(CheckState(manual), BST_UNCHECKED);
+  EXPECT_TRUE(Has(HeadlessScreenText(), "[x] Auto"));
+  EXPECT_FALSE(Has(HeadlessScreenText(), "[x] Hand"));
+  // BM_SETCHECK notifies nobody, and a click leaves the state it set.
+  SendMessageA(manual, BM_SETCHECK, BST_CHECKED, 0);
+  Pump("click 3 1\nclick 3 3");
+  EXPECT_EQ(commands_, (std::vector<int>{31, 32, 31, 32}));
+  EXPECT_EQ(CheckState(automatic), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(manual), BST_CHECKED);
+  EXPECT_FALSE(Has(HeadlessScreenText(), "[x] Auto"));
+  // Space toggles the focused box as a click does.
+  SetFocus(automatic);
+  Pump("key Space");
+  EXPECT_EQ(commands_, (std::vector<int>{31, 32, 31, 32, 31}));
+  EXPECT_EQ(CheckState(automatic), BST_CHECKED);
+  EXPECT_TRUE(Has(HeadlessScreenText(), "[x] Hand"));
 }
 
 TEST_F(ControlTest, DialogDefaultFollowsTheFocusedButton) {
